When a list is shorter than its view, dragging it up and letting go loads the next page. During the drag, though, the footer keeps its idle title, so nothing tells the player that letting go is enough. A title set with setTitle for RefreshState::Pulling has no effect on a footer.

A footer given such a title should be in the Pulling state, and show it, while a drag stands where letting go would load. It should return to idle when that stops being true. When and how loads start must stay as it is, and footers without that title should behave as today.

The footer has three triggers today: a tap, a move towards the end, and letting go of a drag. Each of them tests state() against RefreshState::Idle. For content that does not fill the view, scrollViewDidChangeContentOffset returns early, so during such a drag nothing happens at all. The decision falls in scrollViewDidEndDragging, which calls beginRefreshing when the offset is larger than minus the top inset.

The constructor sets titles for Idle, Refreshing and NoMoreData. RefreshState also has Pulling, and setTitle accepts a title for it, but none of the footer's handlers enters that state. A screen that sets the title gets no error and no visible effect. The idle title tells the player to pull up, and it still says so when the pull has already gone far enough.

Take a view 600 high, content 300 high and a top inset of 0. A drag moves the offset to 20. Under the present lines the footer stays Idle and shows "上拉加载更多"; letting go at 20 loads because 20 > 0. Under the new lines, with a Pulling title set, the move to 20 puts the footer in Pulling. Moving back to 0 returns it to Idle, since 0 > 0 is false, and letting go there loads nothing, as now.

The hint must agree with what letting go really does, so both have to use one test. I move the two offset comparisons out of scrollViewDidEndDragging into letGoLoads, with the bounds unchanged: a strict > against minus the top inset for short content, and >= against the end for content that fills the view. waitingState then combines that result with the conditions for showing the hint: a drag under way, automaticallyRefresh on, the footer visible, and a non-empty Pulling title.

I make the title the switch instead of adding a default Pulling text in the constructor. Screens can read state(), and a default text would change both the state and the label during drags for every footer in the program. A title that a screen sets on purpose is a clear request, and setTitle is already public. This relies on title() returning an empty string for a state without a title, which is probably so but has to be checked in RefreshComponent.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and this work does not need to touch it. They use public members such as title, isHidden and automaticallyRefresh. contentFillsView is private, so the handlers call it and pass the result in. setState is protected, so waitingState returns a state and the member functions apply it.

Once Pulling exists, the triggers cannot go on testing for Idle alone. Letting go from Pulling is the main case, and it has to load. The tap matters too: a second finger could tap the footer during a drag, which loads today and should still load. isWaiting accepts Idle and Pulling, and everything else still holds the triggers off, including NoMoreData and a running load.

Content that fills the view needs care as well. With content 1000 high, a view of 600, a bottom inset of 44 and a percent of 1, loadAt is 444. Suppose a load ends while the finger holds the list at 460, and the finger then moves back to 450. That is not a move towards the end, so no load starts under either version, but letting go at 450 loads because 450 >= 444. Today the footer shows Idle there; with the title set it shows Pulling. A further move to 455 loads at once under both versions, which is why the automatic trigger must also run from Pulling. I keep that trigger ahead of the hint and return after beginRefreshing, so waitingState cannot overwrite the state a load has just set.

The condition can also change without a move. If the content grows under a held finger, the list may now fill the view, and the offset that would have loaded may lie far from the end. scrollViewDidChangeContentSize therefore works out the state again after place, though only for a footer that is waiting, so a running load keeps its state.

Pulling must not outlive the drag. scrollViewDidEndDragging either begins the load or sets Idle. Hiding the footer sets Idle next to the existing Refreshing case, and detachFrom does the same, because a footer taken out of its list does not hear the drag end. In these places I use setState, not endRefreshing: no load has run, and endRefreshing has a completion block meant for the end of one. resetNoMoreData is a public way back to idle, and WCServerVC and WCRefreshViewController both call it. If that happens during a drag, letting go still loads from Idle, and the next move brings the hint back.

Most offset moves ask for the state the footer already has. setState probably ignores a repeated state, and it needs to, since it would otherwise refresh the label on each move. I also expect RefreshComponent to treat Pulling as a plain state that shows its title, without starting the activity indicator; that is worth checking.

Tests should set a Pulling title, drag short content up, and check the state, the label and that the block has not run; letting go must then run it exactly once. Other cases should drag back to the resting offset, hide the footer during the drag, remove it during the drag, grow the content under the finger, and turn automaticallyRefresh off. A footer without the title should stay Idle through the same drag and still load on letting go. The long-content case at 460, 450 and 455 pins down that the automatic trigger still works from Pulling.

@@ -1,7 +1,9 @@
 /*
  * Starts a load from a tap, from scrolling towards the end, or from letting go of a drag; these
- * triggers test for the idle state, so no-more-data and a running load hold them off. Each of them
- * goes through beginRefreshing to setState, which runs the block. The footer's place follows the
+ * triggers test that the footer waits for a load (idle or pulling), so no-more-data and a running
+ * load hold them off. Each of them goes through beginRefreshing to setState, which runs the block.
+ * A footer with a title for the pulling state takes that state during a drag, for as long as
+ * letting go would start a load. The footer's place follows the
  * content size, and its bottom inset follows whether it is hidden.
  */
 #include "platform/ui/RefreshFooter.h"
@@ -12,12 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a load may start from this state.
+bool isWaiting(RefreshState state) { return state == RefreshState::Idle || state == RefreshState::Pulling; }
+
+// Whether letting go of a drag at the present offset is far enough to load.
+bool letGoLoads(const ScrollView& sv, bool fillsView) {
+  double y = sv.contentOffset().y;
+  // Short content rests at minus the top inset, so a larger offset means it was dragged up.
+  if (!fillsView) return y > -sv.adjustedContentInset().top;
+  return y >= sv.contentSize().height + sv.adjustedContentInset().bottom - sv.bounds().height();
+}
+
+// The state of a footer that waits for a load: Pulling while letting go would load and the screen
+// has set a title that says so, otherwise Idle.
+RefreshState waitingState(const RefreshFooter& footer, const ScrollView& sv, bool fillsView) {
+  bool pulling = sv.isDragging() && footer.automaticallyRefresh && !footer.isHidden() &&
+                 letGoLoads(sv, fillsView) && !footer.title(RefreshState::Pulling).empty();
+  return pulling ? RefreshState::Pulling : RefreshState::Idle;
+}
+
+}  // namespace
+
+// Pulling gets no title here; a footer enters that state only when its screen sets one.
 RefreshFooter::RefreshFooter() : RefreshComponent(kHeight) {
   setTitle("上拉加载更多", RefreshState::Idle);
   setTitle("正在加载", RefreshState::Refreshing);
   setTitle("没有更多了", RefreshState::NoMoreData);
   addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) {
-    if (state() == RefreshState::Idle) beginRefreshing();
+    if (isWaiting(state())) beginRefreshing();
   }));
 }
 
@@ -37,8 +63,11 @@
   lastOffsetY_ = sv.contentOffset().y;
 }
 
-// Nothing to do: RefreshComponent gives back the inset after this call.
-void RefreshFooter::detachFrom(ScrollView&) {}
+// A footer taken out during a drag does not hear the drag end, so it stops pulling here.
+// RefreshComponent gives back the inset after this call.
+void RefreshFooter::detachFrom(ScrollView&) {
+  if (state() == RefreshState::Pulling) setState(RefreshState::Idle);
+}
 
 // A hidden footer takes no room below the content.
 void RefreshFooter::setHidden(bool hidden) {
@@ -49,13 +78,19 @@
   if (hidden) {
     // A load cannot stay under way in a hidden footer; the block is not told that it ended.
     if (state() == RefreshState::Refreshing) endRefreshing();
+    // Letting go loads nothing while the footer is hidden.
+    if (state() == RefreshState::Pulling) setState(RefreshState::Idle);
     addInset(0, -ownInsetBottom());
   } else {
     addInset(0, kHeight);
   }
 }
 
-void RefreshFooter::scrollViewDidChangeContentSize(ScrollView& sv) { place(sv); }
+// Content that changes under a held finger can change what letting go does.
+void RefreshFooter::scrollViewDidChangeContentSize(ScrollView& sv) {
+  place(sv);
+  if (isWaiting(state())) setState(waitingState(*this, sv, contentFillsView(sv)));
+}
 
 // The bottom inset is left out, so the footer's own 44 points do not make short content count as
 // filling the view.
@@ -71,22 +106,28 @@
   // Updated before the early return, so the direction test stays right after a load or a hidden
   // spell.
   lastOffsetY_ = y;
-  if (state() != RefreshState::Idle || !automaticallyRefresh || isHidden() || !contentFillsView(sv)) return;
-  // With content 1000 high, a view of 600, a bottom inset of 44 and a percent of 1, loadAt is 444,
-  // the furthest resting offset; a percent of 0.5 gives 422.
-  double loadAt = sv.contentSize().height - sv.bounds().height() + kHeight * triggerAutomaticallyRefreshPercent +
-                  sv.adjustedContentInset().bottom - kHeight;
-  if (y >= loadAt && y > last) beginRefreshing();
+  if (!isWaiting(state())) return;
+  bool fillsView = contentFillsView(sv);
+  if (automaticallyRefresh && !isHidden() && fillsView) {
+    // With content 1000 high, a view of 600, a bottom inset of 44 and a percent of 1, loadAt is 444,
+    // the furthest resting offset; a percent of 0.5 gives 422.
+    double loadAt = sv.contentSize().height - sv.bounds().height() + kHeight * triggerAutomaticallyRefreshPercent +
+                    sv.adjustedContentInset().bottom - kHeight;
+    if (y >= loadAt && y > last) {
+      beginRefreshing();
+      return;
+    }
+  }
+  setState(waitingState(*this, sv, fillsView));
 }
 
 void RefreshFooter::scrollViewDidEndDragging(ScrollView& sv) {
-  if (state() != RefreshState::Idle || !automaticallyRefresh || isHidden()) return;
-  double y = sv.contentOffset().y;
-  if (!contentFillsView(sv)) {
-    // Short content rests at minus the top inset, so a larger offset means it was dragged up.
-    if (y > -sv.adjustedContentInset().top) beginRefreshing();
-  } else if (y >= sv.contentSize().height + sv.adjustedContentInset().bottom - sv.bounds().height()) {
+  if (!isWaiting(state())) return;
+  if (automaticallyRefresh && !isHidden() && letGoLoads(sv, contentFillsView(sv))) {
     beginRefreshing();
+  } else {
+    // Pulling does not outlast the drag.
+    setState(RefreshState::Idle);
   }
 }
 
